Sorting a block whose rows are mostly in order already does the full amount of moving work. When one row changes place among thousands, the sort still takes the block's cells out of every row that has them and puts them back, even where a row gets its own cells again. Let the sort leave the cells of such rows untouched, so that the moving work follows the number of rows that change place. The sorted sheet, its row numbers, references, formulas and spans, and the returned order must stay exactly as they are today.

Today `run` knows two cases. If the permutation from `sortedOrder` is already sorted, it returns empty and no row is touched. Otherwise it treats the whole block as moving: `takeBlocks` walks all of `_at` and lifts the block's cells from each row that has any, and the final loop then goes over each source slot and calls `putBlock` for each non-empty block. Nothing lies between these two extremes.

The code does recognise a slot that keeps its cells, but only at the very end. `putBlock` compares `from` with `to` and, when they are equal, skips the spans, the formulas and the references. By then the cells have already left their row, and they still have to go back into it. The comparison protects the content of such a row, but it saves very little of the work.

This matters because a nearly sorted block is probably the usual case for a second sort. A user changes one value, or adds a row at the bottom, and sorts by the same key again. The permutation then differs from the identity only between the old and the new place of that one row, and the slots before and after that stretch map to themselves.

Take five slots and the order {0, 1, 4, 2, 3}, where the last row belongs in third place. Inverted, that gives the places {0, 1, 3, 4, 2}. The present code resizes `_blocks` to five, lifts the cells of all five rows and calls `putBlock` five times, assuming that each row has cells in the block. For slots 0 and 1, `putBlock` finds `from` equal to `to` and merely returns the cells to the row they came from.

With the change, the same order yields three moves: slot 2 to 3, slot 3 to 4 and slot 4 to 2. Only those three rows lose cells and only those three receive any. Slots 0 and 1 are read for their keys and then left alone. In a block of thousands of rows with the same kind of disturbance, the number of lifted rows is the length of the disturbed stretch, not the length of the block.

I want to make the moves explicit instead of adding a skip to each loop. A `Move` holds the source slot, the target slot and the lifted cells, and `_moves` takes over the role of `_blocks`. `findMoves` inverts the order as `run` does now and records only the slots whose place differs from their own. After that, `takeBlocks`, `makeRows` and the final loop all run over the same list, so they cannot disagree about which rows take part.

The smaller alternative is to keep `_blocks` and test `places[i] == i` in `takeBlocks`. That would work, because a block that was not lifted is empty and the final loop skips empty blocks. But an empty entry would then mean either that the slot has no cells or that its cells stayed in their row. The final loop would also still visit each slot, and its prefetch would still load rows that are never written.

The prefetch is the reason why I want a dense list. At present `fetch` gets the target that is due 16 source slots later, whether or not that slot changes place. Over `_moves`, the distance of 16 counts moves, so the rows being loaded are those of slots that change place. A target that has no row is still possible when the move carries no cells, and `fetch` must keep accepting a null pointer, which its call in `run` already relies on today.

The order of the moves matters as well. The current loop goes by source slot because the cells lie in that order in memory while the rows do not. `findMoves` therefore walks the inverted permutation by source and not by target, and `_moves` keeps that order. Since the inversion loop sees each slot anyway, it can count the slots that change, and `_moves` can reserve its exact size before it is filled.

A move without cells needs care. Suppose slot 0 has a row, slot 1 has none, slot 2 has a row, and the order is {0, 2, 1}. The moves are 1 to 2, which is empty, and 2 to 1, which carries cells. `makeRows` must create the row for slot 1 and must not create anything for the empty move. With `rowFirst` equal to 1, the new row gets number 3, as it does now. Slot 2 loses its block cells and receives nothing, which is also today's result.

One detail inside `makeRows` does change. It currently creates missing rows by ascending target slot, and with the list it creates them by source slot. `addRow` looks up the position for each row it inserts, and `RowList` is built for rows that arrive in any order and keeps existing rows at their address. The sheet therefore ends up with the same rows in the same sequence, and the pointers already stored in `_at` stay valid.

Inside `putBlock` the comparison of `from` and `to` has no purpose any more, because each move has two different slots. The spans, the array formula ranges and the references are therefore updated unconditionally. For a row that keeps its cells, the outcome is the same as before, since its spans and references were not changed then either. The test for an already sorted order stays in `run`, so that case still returns empty before `_moves` is built.

There is a small cost when everything moves. A `Move` carries two 32-bit slots beside its cells, so a completely shuffled block needs eight bytes more per slot than `_blocks` does. The temporary `places` vector, on the other hand, is now released when `findMoves` returns instead of living until the end of `run`. I find that acceptable, because the number of lifted cells never grows and shrinks with each row that stays.

A test should sort a block with the order {0, 1, 4, 2, 3} and check the returned order, the references in all five rows, and that the first two rows keep their spans while the other three lose them. It can also hold a pointer to a cell in the first row and check that it still points to the same cell afterwards. A second case should use a missing row, and a third should have cells beside the block, both in a row that moves and in one that stays.

@@ -2,9 +2,10 @@
  * Sorts the rows of a block in place by moving each row's cells from colFirst to colLast into the
  * row they belong to. Sort maps each row of the block to its row object in _at, reads the key
  * columns into SortPlace columns and gets a permutation from sortedOrder. If that permutation is
- * the identity, it returns empty and touches no row. Otherwise it lifts each row's block cells
- * into _blocks, creates the missing rows that will receive cells, and splices every block into its
- * target row, rewriting cell references and array formula ranges.
+ * the identity, it returns empty and touches no row. Otherwise it notes in _moves which slots give
+ * their cells to another one, lifts the block cells of those rows, creates the missing rows that
+ * will receive cells, and splices each lifted block into its target row, rewriting cell references
+ * and array formula ranges. A row that keeps its own cells is read for its keys and left alone.
  */
 #include "xlsx/filters/sort_run.h"
 
@@ -37,19 +38,16 @@
     std::vector<std::uint32_t> run(const std::vector<SortKey>& keys, FilterBook& book) {
         const auto order = sortedOrder(ranked(keys, book), _at.size());
         if (std::is_sorted(order.begin(), order.end())) return {};
+        findMoves(order);
         takeBlocks();
-        makeRows(order);
-        std::vector<std::uint32_t> places(order.size());
-        // places inverts order, giving each source slot its target. For example, order {2,0,1}
-        // gives places {1,2,0}, so the cells of slot 0 go to slot 1.
-        for (std::uint32_t to = 0; to < order.size(); ++to) places[order[to]] = to;
-        for (std::uint32_t from = 0; from < places.size(); ++from) {  // cells lie in this order in memory
-            constexpr std::uint32_t ahead = 16;                       // rows do not
-            // Prefetches the target row that will be needed 16 source slots later.
-            if (from + ahead < places.size()) fetch(_at[places[from + ahead]]);
-            // An empty block is skipped, and its target may have no row, because makeRows creates
-            // rows only for non-empty blocks.
-            if (!_blocks[from].empty()) putBlock(from, places[from]);
+        makeRows();
+        for (std::size_t i = 0; i < _moves.size(); ++i) {  // cells lie in this order in memory
+            constexpr std::size_t ahead = 16;              // rows do not
+            // Prefetches the target row that will be needed 16 moves later.
+            if (i + ahead < _moves.size()) fetch(_at[_moves[i + ahead].to]);
+            // A move without cells is skipped, and its target may have no row, because makeRows
+            // creates rows only for moves that carry cells.
+            if (!_moves[i].cells.empty()) putBlock(_moves[i]);
         }
         return order;
     }
@@ -82,34 +80,55 @@
         return columns;
     }
 
-    /// Takes the cells of the block out of their rows.
+    /// What goes from one slot to another one; the two always differ.
+    struct Move {
+        std::uint32_t from = 0, to = 0;
+        Cells cells;  // lifted by takeBlocks; empty when the source slot has none in the block
+    };
+
+    /// The slots whose cells change their row, by source slot.
+    void findMoves(const std::vector<std::uint32_t>& order) {
+        std::vector<std::uint32_t> places(order.size());
+        std::size_t moved = 0;
+        // places inverts order, giving each source slot its target. For example, order {0,3,1,2}
+        // gives places {0,2,3,1}: slot 0 keeps its cells, and those of slot 1 go to slot 2.
+        for (std::uint32_t to = 0; to < order.size(); ++to) {
+            places[order[to]] = to;
+            if (order[to] != to) ++moved;
+        }
+        _moves.reserve(moved);
+        for (std::uint32_t from = 0; from < places.size(); ++from) {
+            if (places[from] != from) _moves.push_back({from, places[from], {}});
+        }
+    }
+
+    /// Takes the cells that move out of their rows.
     void takeBlocks() {
-        _blocks.resize(_at.size());
-        for (std::size_t i = 0; i < _at.size(); ++i) {
-            if (!_at[i]) continue;
-            Cells& cells = _at[i]->c();
+        for (Move& move : _moves) {
+            if (!_at[move.from]) continue;
+            Cells& cells = _at[move.from]->c();
             if (cells.empty()) continue;
             // When all of the row's cells lie inside the block, the vector is swapped instead of
             // moving the cells one by one.
             if (cells.front().column() >= _data.colFirst && cells.back().column() <= _data.colLast) {
-                _blocks[i].swap(cells);
+                move.cells.swap(cells);
                 continue;
             }
             const auto first = cells.begin() + static_cast<std::ptrdiff_t>(firstCellFrom(cells, _data.colFirst, 0));
             const auto end = cells.begin() + static_cast<std::ptrdiff_t>(firstCellFrom(cells, _data.colLast + 1, 0));
             // Only the cells from colFirst through colLast leave the row; cells beside the block
             // stay where they are.
-            _blocks[i].assign(std::make_move_iterator(first), std::make_move_iterator(end));
+            move.cells.assign(std::make_move_iterator(first), std::make_move_iterator(end));
             cells.erase(first, end);
         }
     }
 
     /// Rows that get cells and are not there.
-    void makeRows(const std::vector<std::uint32_t>& order) {
-        for (std::uint32_t to = 0; to < order.size(); ++to) {
+    void makeRows() {
+        for (const Move& move : _moves) {
             // Only a missing target slot that will receive a non-empty block gets a new row,
             // numbered rowFirst plus the slot.
-            if (!_at[to] && !_blocks[order[to]].empty()) _at[to] = &addRow(_rows, _data.rowFirst + to);
+            if (!_at[move.to] && !move.cells.empty()) _at[move.to] = &addRow(_rows, _data.rowFirst + move.to);
         }
     }
 
@@ -122,16 +141,14 @@
         }
     }
 
-    void putBlock(std::uint32_t from, std::uint32_t to) {
-        Row& row = *_at[to];
-        Cells& block = _blocks[from];
-        // A block that stays in its own row keeps its references, formulas and spans.
-        if (from != to) {
-            row.unset_spans();  // of the cells that it had
-            for (Cell& cell : block) {
-                moveFormula(cell, from, to);
-                cell.setReference(_data.rowFirst + to, cell.column());
-            }
+    void putBlock(Move& move) {
+        Row& row = *_at[move.to];
+        Cells& block = move.cells;
+        // Only rows that get other cells come here; the rest keep references, formulas and spans.
+        row.unset_spans();  // of the cells that it had
+        for (Cell& cell : block) {
+            moveFormula(cell, move.from, move.to);
+            cell.setReference(_data.rowFirst + move.to, cell.column());
         }
         Cells& cells = row.c();
         // A row with no other cells takes the block by swap.
@@ -164,8 +181,9 @@
     Rows<Tag>& _rows;
     CellRange _data;
     std::vector<Row*> _at;  // by row of the block; null for one that is not there
-    // These are the lifted cells by source slot; putBlock moves them out into their targets.
-    std::vector<Cells> _blocks;
+    // These are the slots that change, by source slot, with their lifted cells; putBlock moves the
+    // cells out into their targets. A slot that keeps its cells is not among them.
+    std::vector<Move> _moves;
 };
 
 }  // namespace
